When one of the pharmacy summary tests fails, the output says little about the cause. The mixed books give one total per figure, so a wrong total does not show which counting rule broke, and the mismatch is reported inside the shared helper instead of at the check that failed. The failure test also accepts non-zero figures that cancel out, and it does not check which pharmacy the invalid-path row belongs to. I want the counting rules checked row by row, failures traced to the calling line, and the single-pharmacy and portfolio calls both covered for the mixed, empty and damaged files.

The tests compare summaries through expect_figures, which checks that there is no error and then compares five amounts. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and in a few conditions that the failure test states too loosely.

The first cause is the location. googletest reports the file and line of the EXPECT_EQ that failed, and that line is inside expect_figures. The portfolio test calls the helper for rows[0], for rows[1] and for repo.summary(second), and all three calls report the same helper lines. The two checks on the second pharmacy even expect identical numbers, so the expected value does not separate them either.

The second cause is the fixture. The expected debt for the main books is 500'000 + 0 + 180'000, which is 680,000, and the expected open cheques are 200'000 + 60'000. These are totals over several rows. Suppose a waiting cheque of 200,000 were wrongly deducted from its invoice. The test would then report 480,000 against 680,000, and the reader would have to work back from the difference to the row that caused it.

The mixed fixture is still worth keeping, because it shows that the rules hold together and it is the only place where they all meet in one file. I leave its rows and its expected values as they are. What it needs beside it is a set of tests that add one row, ask for the summary, and then add the next row. With that shape, the first failing check belongs to the row written just before it.

Those tests only help if the failure points at the calling line, so the helper has to know its caller. core/errors.h, which this file already includes, declares SourceLocation with a current() function meant for use as a default argument. UserError takes its location in exactly that way. I give expect_figures a last parameter of that type and put the line and the pharmacy id into a SCOPED_TRACE. Existing calls need no change, because the default argument is evaluated at each call site.

The alternative is to wrap every call in its own SCOPED_TRACE with a hand-written label. That repeats text at each step, and someone will forget it in the next test. Turning the helper into a macro would also give the right line, but a macro handles the commas inside braced initialisers badly, and those are what every call here passes.

A step should state the figure it is about without four more zeros around it. Figures has no default values today, so I give each member a default of 0. A step can then say {.total_balance = 1'000}, and the remaining figures are still compared, against 0. The struct remains an aggregate, so the positional lists such as {7'000, 2'500, 0, 9'000, 4'000} keep their meaning and the member order stays the same.

For the balance, a cash account of 1,000 gives 1,000 and a bank account of minus 300 brings it to 700. An inactive bank account of 5,000 and a card terminal of 70 must then leave it at 700. An expense of 400 moves expenses to 400 without touching the balance, and a voided expense of 90 moves nothing. For sales, each receipt kind goes in alone, giving 1,000, 1,200 and 1,230. A sale of 500 with a discount of 5 then gives 1,725, and a sale of 500 with returns of 40 gives 2,185.

The debt needs two invoices, because the floor at zero applies to each invoice separately. An invoice of 1,000 with a payment of 300 and a discount of 50 leaves 650. A second invoice of 400 raises the debt to 1,050, and paying 500 on it must bring the total back to 650. If the over-payment were netted against the first invoice, the answer would be 550, so this single step separates the two behaviours.

Cheques touch two figures, so each step states both. With one invoice of 1,000, a waiting cheque of 200 gives a debt of 1,000 and open cheques of 200. The wrongly deducted waiting cheque from the earlier example would show up here as 800 against 1,000, traced to the line right after that cheque. A delivered cheque of 300 raises the open amount to 500, a returned one of 80 changes neither figure, and a cleared one of 100 lowers the debt to 900. A delivered planned cheque of 60 then takes the open amount to 560.

The split of a planned cheque deserves its own step. I add a second invoice of 120, which makes the debt 1,020, and clear one cheque that pays 50 of the first invoice and 120 of the second. The correct debt is 850. Charging the whole 170 to both invoices would leave 730 on the first and a floored 0 on the second, so the mistake cannot hide. I use only the cheque kinds and statuses whose treatment the portfolio test already establishes. A waiting or returned planned cheque is probably treated the same way, but I do not pin that here.

The failure test has a looser condition. Its loop adds the five amounts of an unreadable row and expects 0. A row with a balance of minus 10 and sales of 10 passes that check today, although both figures are wrong. I replace the loop with a helper that compares each amount with 0, so the same row fails on two figures. The helper also takes the expected id, which closes another hole: rows[2] has its error text checked but not its pharmacy. It reads the error with value_or, so an absent error is an ordinary failure and no empty optional is dereferenced.

The two calls also need covering side by side. Today repo.summary is compared with figures for the second pharmacy, but the richer main books are read only through the portfolio. I reuse one Figures value for both calls there, and in the empty-file test I add the portfolio row beside the single summary. In the failure test, repo.summary gets a check for the escaping file name and one for the corrupt file, next to the missing one, and also for the healthy pharmacy, which must still give its sale of 10.

For the escaping name I expect UserError, since the refusal carries a Persian text and errors.h says those are the messages meant for the user. For the corrupt file I only require that something is thrown. The portfolio check deliberately leaves that text open, and the exact type probably depends on where the engine first notices the damage. One thing to verify is that reading while the PharmacyBooks object is alive is safe. Its members are a path and a serial number, so it holds no connection between writes, and the empty-file test already reads in that situation.

@@ -2,7 +2,9 @@
  * Checks the five money figures that PharmacyRepository computes for a pharmacy, through summary()
  * for one id and portfolio_summary() for the active pharmacies. The tests seed real database files
  * with PharmacyBooks, at the path the repository itself gives for an id, then compare the result
- * field by field with hand-computed sums. The failure test damages the files or the catalog row
+ * field by field with hand-computed sums. One test mixes all the rules in one file; the tests after
+ * it add one row at a time and ask again after each, so that the failing line shows which rule
+ * broke. The failure test damages the files or the catalog row
  * behind the repository's back. It shows the two calls differ there: portfolio_summary() puts the
  * error into the row and goes on, while summary() throws.
  */
@@ -20,16 +22,17 @@
 namespace {
 
 // Expected values in the order the tests list them in braces, so a new field or a changed order
-// shifts the meaning of the initialisers below.
+// shifts the meaning of the initialisers below. A figure that a test leaves out is expected to be 0.
 struct Figures {
-    qint64 total_balance, sales, expenses, invoice_debt, open_checks;
+    qint64 total_balance = 0;
+    qint64 sales = 0;
+    qint64 expenses = 0;
+    qint64 invoice_debt = 0;
+    qint64 open_checks = 0;
 };
 
-// The error check comes first and prints the error text, because a failed summary also has zeros
-// in its figures and the bare mismatches would not explain why.
-void expect_figures(const PharmacySummary& s, const Figures& f)
-{
-    EXPECT_FALSE(s.summary_error.has_value()) << s.summary_error.value_or(QString()).toStdString();
+void expect_amounts(const PharmacySummary& s, const Figures& f)
+{
     EXPECT_EQ(s.total_balance, f.total_balance);
     EXPECT_EQ(s.sales, f.sales);
     EXPECT_EQ(s.expenses, f.expenses);
@@ -37,7 +40,32 @@
     EXPECT_EQ(s.open_checks, f.open_checks);
 }
 
-// Books whose every figure has a part that counts and a part that must not.
+// The error check comes first and prints the error text, because a failed summary also has zeros
+// in its figures and the bare mismatches would not explain why. The trace gives the caller's line.
+void expect_figures(const PharmacySummary& s, const Figures& f, SourceLocation where = SourceLocation::current())
+{
+    SCOPED_TRACE(testing::Message() << "pharmacy " << s.pharmacy.id << ", checked at line " << where.line());
+    EXPECT_FALSE(s.summary_error.has_value()) << s.summary_error.value_or(QString()).toStdString();
+    expect_amounts(s, f);
+}
+
+// A portfolio row whose file could not be read: an error text and five zeros. Without an expected
+// text, any text that is not empty will do.
+void expect_unreadable(const PharmacySummary& s, qint64 id, const std::optional<QString>& error,
+                       SourceLocation where = SourceLocation::current())
+{
+    SCOPED_TRACE(testing::Message() << "pharmacy " << id << ", checked at line " << where.line());
+    EXPECT_EQ(s.pharmacy.id, id);
+    const QString given = s.summary_error.value_or(QString());
+    EXPECT_FALSE(given.isEmpty());
+    if (error) {
+        EXPECT_EQ(given, *error);
+    }
+    expect_amounts(s, {});
+}
+
+// Books whose every figure has a part that counts and a part that must not, all in one file. The
+// tests that add one row at a time show which rule is at fault when a total here is wrong.
 void write_main_books(const QString& path)
 {
     PharmacyBooks books(path);
@@ -90,10 +118,85 @@
     EXPECT_EQ(rows[0].pharmacy.id, 1);
     // Debt is summed per invoice after each is floored at 0. Netting the over-payment of b
     // (400,000 - 500,000) against the others would give 580,000 instead of 680,000.
-    expect_figures(rows[0], {800'000, 185'000, 40'000, 500'000 + 0 + 180'000, 200'000 + 60'000});
+    const Figures main_figures{800'000, 185'000, 40'000, 500'000 + 0 + 180'000, 200'000 + 60'000};
+    expect_figures(rows[0], main_figures);
     EXPECT_EQ(rows[1].pharmacy.id, second);
     expect_figures(rows[1], {7'000, 2'500, 0, 9'000, 4'000});
+    // Asked for one at a time, the same files give the same figures.
+    expect_figures(repo.summary(1), main_figures);
     expect_figures(repo.summary(second), {7'000, 2'500, 0, 9'000, 4'000});
+}
+
+TEST(PharmacySummary, BalanceCountsActiveCashAndBankAccountsAndIgnoresExpenses)
+{
+    PharmacyRepository repo(fresh_catalog_path());
+    PharmacyBooks books(repo.database_path(1));
+    const qint64 cash = books.add_account(QStringLiteral("cash"), 1'000);
+    expect_figures(repo.summary(1), {.total_balance = 1'000});
+    books.add_account(QStringLiteral("bank"), -300);
+    expect_figures(repo.summary(1), {.total_balance = 700});
+    books.add_account(QStringLiteral("bank"), 5'000, false);
+    expect_figures(repo.summary(1), {.total_balance = 700});
+    books.add_account(QStringLiteral("pos"), 70);
+    expect_figures(repo.summary(1), {.total_balance = 700});
+    books.add_expense(cash, 400);
+    expect_figures(repo.summary(1), {.total_balance = 700, .expenses = 400});
+    books.add_expense(cash, 90, QStringLiteral("voided"));
+    expect_figures(repo.summary(1), {.total_balance = 700, .expenses = 400});
+}
+
+TEST(PharmacySummary, SalesAddTheReceiptsAndSubtractDiscountsAndReturns)
+{
+    PharmacyRepository repo(fresh_catalog_path());
+    PharmacyBooks books(repo.database_path(1));
+    books.add_sale(1'000, 0, 0, 0, 0);
+    expect_figures(repo.summary(1), {.sales = 1'000});
+    books.add_sale(0, 200, 0, 0, 0);
+    expect_figures(repo.summary(1), {.sales = 1'200});
+    books.add_sale(0, 0, 30, 0, 0);
+    expect_figures(repo.summary(1), {.sales = 1'230});
+    books.add_sale(500, 0, 0, 5, 0);
+    expect_figures(repo.summary(1), {.sales = 1'725});
+    books.add_sale(500, 0, 0, 0, 40);
+    expect_figures(repo.summary(1), {.sales = 2'185});
+}
+
+TEST(PharmacySummary, AnOverPaidInvoiceDoesNotLowerTheDebtOfAnother)
+{
+    PharmacyRepository repo(fresh_catalog_path());
+    PharmacyBooks books(repo.database_path(1));
+    const qint64 cash = books.add_account(QStringLiteral("cash"), 10'000);
+    const qint64 first = books.add_invoice(1'000);
+    expect_figures(repo.summary(1), {.total_balance = 10'000, .invoice_debt = 1'000});
+    books.add_payment(first, cash, 300, 50);
+    expect_figures(repo.summary(1), {.total_balance = 10'000, .invoice_debt = 650});
+    const qint64 second = books.add_invoice(400);
+    expect_figures(repo.summary(1), {.total_balance = 10'000, .invoice_debt = 1'050});
+    books.add_payment(second, cash, 500, 0);  // netted, the debt would be 550
+    expect_figures(repo.summary(1), {.total_balance = 10'000, .invoice_debt = 650});
+}
+
+TEST(PharmacySummary, AChecksStatusDecidesWhetherItIsOpenOrLowersTheDebt)
+{
+    PharmacyRepository repo(fresh_catalog_path());
+    PharmacyBooks books(repo.database_path(1));
+    const qint64 bank = books.add_account(QStringLiteral("bank"), 0);
+    const qint64 first = books.add_invoice(1'000);
+    books.add_invoice_check(first, bank, 200, QStringLiteral("waiting"));
+    expect_figures(repo.summary(1), {.invoice_debt = 1'000, .open_checks = 200});
+    books.add_invoice_check(first, bank, 300, QStringLiteral("delivered"));
+    expect_figures(repo.summary(1), {.invoice_debt = 1'000, .open_checks = 500});
+    books.add_invoice_check(first, bank, 80, QStringLiteral("returned"));
+    expect_figures(repo.summary(1), {.invoice_debt = 1'000, .open_checks = 500});
+    books.add_invoice_check(first, bank, 100, QStringLiteral("cleared"));
+    expect_figures(repo.summary(1), {.invoice_debt = 900, .open_checks = 500});
+    books.add_planned_check(bank, QStringLiteral("delivered"), {{first, 60}});
+    expect_figures(repo.summary(1), {.invoice_debt = 900, .open_checks = 560});
+    const qint64 second = books.add_invoice(120);
+    expect_figures(repo.summary(1), {.invoice_debt = 1'020, .open_checks = 560});
+    // Charged whole to both invoices, this check would leave 730.
+    books.add_planned_check(bank, QStringLiteral("cleared"), {{first, 50}, {second, 120}});
+    expect_figures(repo.summary(1), {.invoice_debt = 850, .open_checks = 560});
 }
 
 TEST(PharmacySummary, AFileWithoutBooksGivesZeros)
@@ -103,6 +206,9 @@
     // rather than as an error.
     PharmacyBooks books(repo.database_path(1));
     expect_figures(repo.summary(1), {0, 0, 0, 0, 0});
+    const std::vector<PharmacySummary> rows = repo.portfolio_summary();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_figures(rows[0], {0, 0, 0, 0, 0});
 }
 
 TEST(PharmacySummary, UnreadablePharmaciesCarryTheirErrorAndTheOthersAreUnaffected)
@@ -136,16 +242,10 @@
     // Five pharmacies exist, but the deactivated one is left out of the portfolio.
     ASSERT_EQ(rows.size(), 4u);
     expect_figures(rows[0], {0, 10, 0, 0, 0});
-    for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].summary_error.has_value()) << i;
-        EXPECT_EQ(rows[i].total_balance + rows[i].sales + rows[i].expenses + rows[i].invoice_debt + rows[i].open_checks, 0);
-    }
-    EXPECT_EQ(rows[1].pharmacy.id, missing);
-    EXPECT_EQ(*rows[1].summary_error, QStringLiteral("فایل دیتابیس داروخانه پیدا نشد."));
-    EXPECT_EQ(*rows[2].summary_error, QStringLiteral("مسیر دیتابیس داروخانه معتبر نیست."));
-    EXPECT_EQ(rows[3].pharmacy.id, broken);
+    expect_unreadable(rows[1], missing, QStringLiteral("فایل دیتابیس داروخانه پیدا نشد."));
+    expect_unreadable(rows[2], escaping, QStringLiteral("مسیر دیتابیس داروخانه معتبر نیست."));
     // The text for a corrupt file is not pinned, only that there is one.
-    EXPECT_FALSE(rows[3].summary_error->isEmpty());
+    expect_unreadable(rows[3], broken, std::nullopt);
 
     // A summary never creates the missing file.
     EXPECT_FALSE(QFileInfo::exists(missing_path));
@@ -153,7 +253,12 @@
     // The file is checked again afterwards because this is a separate path that could create it.
     EXPECT_THROW(repo.summary(missing), UserError);
     EXPECT_FALSE(QFileInfo::exists(missing_path));
+    EXPECT_THROW(repo.summary(escaping), UserError);
+    // As with its text above, the type of the error for a corrupt file is not pinned.
+    EXPECT_ANY_THROW(repo.summary(broken));
     EXPECT_THROW(repo.summary(404), UserError);
+    // The healthy pharmacy is as readable alone as it is among its failing neighbours.
+    expect_figures(repo.summary(1), {.sales = 10});
 }
 
 }  // namespace
